The exam portal's login tests leave some rejected sign-ins loosely covered. The blank-number test tries spaces but not an entirely empty field, which is what a student submits by pressing the button without typing. The failed-login checks look at the message, the loading state and the routes, but not at whether a user id was stored. Pressing login with a blank number straight after a failed attempt is not exercised either. Please cover these cases, so that a regression cannot leave a stale message or a session for a student who never signed in.

The blank-number test sets the registration number to three spaces, calls `loginStudent()`, and expects the message "Please enter your registration number." with no `isLoadingChanged` emission. That pins down one form of blank input. The empty string is the other, and it is the more common one in practice, because `m_registrationNumber` is a plain `QString` member that starts out empty. An implementation that handled whitespace but let an empty string through would still satisfy the present check.

The second gap concerns preferences. After a failed login the test confirms that `isLoading()` is false and that the routes are still Home then Exam, but it says nothing about `PreferenceKeys::userId`. In the success test, the attempt with "nope" is only required to leave some error message. If a failed login wrote a user id, both places would stay green, although a stored id is probably what later pages use to decide whose exam is being taken.

For the blank input I turn the existing test into a data-driven one with two rows, "empty" and "spaces". The alternative is a second `loginStudent()` call inside the same test body, but then the message left by the first call would mask a missing message from the second. With rows, each input gets its own `TestEnvironment`, its own portal and its own signal spy, so a failure names the exact input. The comment on the loading check speaks of whitespace-only input, which is too narrow once the empty string runs through it, so it has to say blank input instead.

For the preferences I use `PreferenceStore::instance().contains(PreferenceKeys::userId)` and require it to be false. Checking `getInt` against one particular value would be weaker, because a failed login could store 0 or some other placeholder. `TestEnvironment` provides a fresh preference store for each test, so a key that is present at that point can only come from the test itself. In the success test the same check sits between the "nope" attempt and the " KST/001 " attempt, which means that any id found afterwards has to come from the second login.

The retry case deserves a test of its own. It first logs in with "KST/003", which ends in "Unable to access the local database.", then sets the number to three spaces and logs in again. The blank message must now replace the general one. The spy on `isLoadingChanged` is created only after the first attempt, since a failed login emits that signal twice, for true and then false, and those two emissions would otherwise spoil the expected count of 0.

Concrete values show the difference. With the number "", the present blank-number test gives no answer, because only "   " is ever set there; with the rows, "" must produce "Please enter your registration number." and a loading count of 0. For "KST/003" followed by "   ", the new test expects the general message after the first call, the blank message after the second, a count of 0 for the second call, the routes Home then Exam, and no stored user id.

I keep the expectations to what the existing checks already imply. I do not assert the exact message for "nope", because the success test only requires it to be non-empty and I would be guessing at the text. I also leave out a tab-only row: the portal probably trims every kind of whitespace, but that still has to be checked in `loginStudent()`. The debug message for "KST/003" is announced with `QTest::ignoreMessage`, which also makes the retry test fail if the first attempt stops for a different reason.

The comment at the top of the file summarises what the tests establish, so it should mention that a blank number is also rejected right after a failed login and that an unknown student leaves no user id behind. The present assertions all remain, and the program itself needs no change, because these cases describe behaviour that `ExamScreen` should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the exam portal's student login against a test database. A blank number is rejected before
- * any loading starts. An unknown student gets a general message and the routes stay as they were.
- * A known number logs in and stores the user id in preferences. Each test pushes the Exam route
- * over Home and casts the page to ExamScreen.
+ * any loading starts, also right after a failed login. An unknown student gets a general message,
+ * no user id is stored and the routes stay as they were. A known number logs in and stores the
+ * user id in preferences. Each test pushes the Exam route over Home and casts the page to
+ * ExamScreen.
  */
 #include "AppTestSupport.h"
 #include "ExamScreen.h"
@@ -17,19 +18,28 @@
     Q_OBJECT
 
 private slots:
+    void blankNumberShowsMessageWithoutDatabase_data()
+    {
+        QTest::addColumn<QString>("number");
+        // Login pressed without typing anything.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+    }
+
     void blankNumberShowsMessageWithoutDatabase()
     {
+        QFETCH(QString, number);
         TestEnvironment environment; // no tables: a database access would fail differently
         ScreenHarness harness;
         harness.navigator.replaceAll(Route::Home);
         // The cast relies on the Exam route creating an ExamScreen.
         auto *portal = static_cast<ExamScreen *>(harness.navigator.push(Route::Exam));
         QSignalSpy loading(portal, &ExamScreen::isLoadingChanged);
-        portal->setRegistrationNumber(QStringLiteral("   "));
+        portal->setRegistrationNumber(number);
         portal->loginStudent();
         QCOMPARE(portal->errorMessage(), QStringLiteral("Please enter your registration number."));
-        // No isLoadingChanged emission at all shows that whitespace-only input is rejected before
-        // loading begins.
+        // No isLoadingChanged emission at all shows that blank input is rejected before loading
+        // begins.
         QCOMPARE(loading.count(), 0);
     }
 
@@ -51,6 +61,29 @@
         QVERIFY(!portal->isLoading());
         // A failed login navigates nowhere: the stack is still Home then Exam.
         QCOMPARE(harness.navigator.routes(), QList<Route>({Route::Home, Route::Exam}));
+        // Nor does it leave a session behind, not even a placeholder id.
+        QVERIFY(!PreferenceStore::instance().contains(PreferenceKeys::userId));
+    }
+
+    void blankRetryReplacesFailureMessage()
+    {
+        TestEnvironment environment;
+        environment.loadFixture(QStringLiteral("school_small.sql"));
+        ScreenHarness harness;
+        harness.navigator.replaceAll(Route::Home);
+        auto *portal = static_cast<ExamScreen *>(harness.navigator.push(Route::Exam));
+        portal->setRegistrationNumber(QStringLiteral("KST/003"));
+        QTest::ignoreMessage(QtDebugMsg, "Student login error: User ID was not found for this student.");
+        portal->loginStudent();
+        QCOMPARE(portal->errorMessage(), QStringLiteral("Unable to access the local database."));
+        // The spy starts after the failed login, so it counts the blank attempt alone.
+        QSignalSpy loading(portal, &ExamScreen::isLoadingChanged);
+        portal->setRegistrationNumber(QStringLiteral("   "));
+        portal->loginStudent();
+        QCOMPARE(portal->errorMessage(), QStringLiteral("Please enter your registration number."));
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(harness.navigator.routes(), QList<Route>({Route::Home, Route::Exam}));
+        QVERIFY(!PreferenceStore::instance().contains(PreferenceKeys::userId));
     }
 
     void successClearsMessageAndWritesSession()
@@ -64,6 +97,8 @@
         portal->loginStudent();
         // A failed attempt leaves an error first, so the next check proves that success clears it.
         QVERIFY(!portal->errorMessage().isEmpty());
+        // No user id yet: one found after the next login was written by that login.
+        QVERIFY(!PreferenceStore::instance().contains(PreferenceKeys::userId));
         portal->setRegistrationNumber(QStringLiteral(" KST/001 "));
         // The dashboard page comes with a later build; the portal still tries to open it.
         QTest::ignoreMessage(QtWarningMsg, "Page not available in this build: ExamDashboardScreen.qml");
